When a frozen tick or an Escape tick changes something it must leave alone, the report does not say what. The frozen-tick report ends in "play changed", and the Escape report reads "the world or the frame changed" with no numbers at all. Whoever reads it has to replay the tick to learn which value moved.

Both reports should keep their present wording and go on to name what changed, with the old and new value of each ball, player, timer, switch or fade-rate field. Which ticks count as violations must stay the same.

Two checks ask whether a tick left play alone: `checkFreeze` for frozen ticks and `checkEscapeChangesNothing` for ticks that Escape ends. Both rely on `samePlay`, which compares two `Game` values and returns one bool. That bool is the cause of the problem. It combines more than thirty field comparisons, and by the time a check writes its report, the knowledge of which comparison failed is gone.

The frozen-tick report at least prints the freeze, the tick length and the expected countdown, so a wrong `pauseTimer` can be read from it directly. If the body of a player moved instead, the text only says "play changed". The Escape report is worse, because its text is a constant. It covers the world, the freeze, the fade rate, both switches and the frame canvas, and it gives no hint which of them differed. A `Violation` is meant to carry the numbers that break the rule, and these two do not.

One option is to keep `samePlay` as the verdict and add a second function that describes the differences once the verdict is false. I reject that because the two would have to list the same fields. If someone later adds a field to one and forgets the other, a violation appears with an empty explanation. I prefer a single traversal that builds the description, with an empty description meaning that nothing changed. The verdict and the explanation then cannot disagree.

So `sameMotion`, `sameBall`, `samePlayer` and `samePlay` become `compareMotion`, `compareBall`, `comparePlayer` and `playChanges`. The first three append to a `std::string`, and `playChanges` returns it. A small `compare` function handles one field: it takes the owner's name, the field's name and the two values, and it adds an entry such as `ball.x 256 -> 258.5` when they differ. `addChange` puts the comma between entries and also serves the differences that are not a pair of doubles.

The set of violations must not move, so the comparison has to keep its exact meaning. Today a field passes only when `a.x == b.x` holds, which makes a NaN field count as a change even when both sides are NaN. I therefore write the test as `!(before == after)`, which treats NaN the same way. Zeros of opposite sign still compare equal, as they do now. Integer and bool fields such as `score` and `hitLock` are converted to double on the way in; an `int` converts exactly, so no difference can be lost.

The hit words need a decision of their own. Listing every field of every word would be noisy when one word disappears from the front, because all the later words would then seem to differ. I keep `sameWords` as the verdict and use `std::mismatch` with `sameWord` to find the first place where the two lists part. The entry gives that place, counted from 0, and both list sizes. If two words stay two words but the second one aged, it reads `words from place 1 on (2 -> 2 words)`. If a third word is appended, the place is 2, which is where the new word sits.

The random generator is similar. Its state is an array of words and an index, and printing the array would help nobody. `sameDraws` stays the verdict, and the entry shows the index `at` on both sides. I add that entry directly instead of passing `at` through `compare`, because the index wraps around. After a full round of draws it is back at its old value while the words differ, and `compare` would then stay silent about a real change.

Take a frozen tick with a freeze of 0.25 and a `dt` of 0.125, in which the freeze counts down correctly to 0.125 but the ball's `x` goes from 256 to 258.5. The present text is "freeze 0.25 at the step, 0.125 after a tick of 0.125 (expected 0.125), play changed". Every number in it is right, so it points away from the fault. The new text is the same sentence followed by ": ball.x 256 -> 258.5". If the freeze alone is wrong, the sentence still ends in "play unchanged".

For Escape, take a tick in which only the fade rate moves, from 300 to 310. Today the report is "the world or the frame changed". With the new lines it is "the world or the frame changed: screen.fadeRate 300 -> 310". I keep the old words as a prefix in both reports, so anything that looks for them still finds them.

`checkEscapeChangesNothing` starts from the list that `playChanges` returns and adds its own comparisons for `pauseTimer`, the two switches and the fade rate. The canvas checksum is an optional value, and two checksums side by side tell a reader nothing useful, so a difference there adds the phrase "the frame canvas's checksum differs". When neither side holds a checksum the two compare equal, so ticks that do not watch the canvas behave as before.

Length needs some care. `format` writes into a 512-byte buffer and cuts off the rest, and a tick that moves the ball and both players could produce a list longer than that. For this reason each entry is formatted separately and the pieces are joined as `std::string`. In `checkFreeze` the list is appended after the call to `format` instead of being passed through `%s`. One entry holds two short names and two numbers, which fits easily. The comment on `format` says that a report's values stop at 511 characters, and that stops being true, so it has to be reworded to speak of a single call.

The cost on healthy ticks stays small, since strings are only formatted when a field differs. The present code stops at the first difference, while the new code always visits every field, but that is a few dozen comparisons per frozen or escaped tick. `checkFreeze` also calls `samePlay` a second time while it writes a report, and with the list held in a local variable it needs one traversal.

Nothing outside these checks should notice more than the longer texts. The unit test for the invariants collects the violations by their `invariant` name, and those names do not change. `samePlay` and its helpers sit in what is probably an unnamed namespace, which I will confirm before renaming them.

A test should pin three things. A frozen tick with one altered ball field reports "frozen-tick-moves-nothing" with that field's name and both values, and names no other field. An Escape tick with a flipped `leftComputer` reports `game.leftComputer 0 -> 1`. A frozen tick that alters many fields at once produces a list longer than 511 characters with its last entry intact, which guards against someone passing the list back through `format`.

@@ -62,8 +62,8 @@
 const Keys kPlayerKeys[2] = {{ALLEGRO_KEY_A, ALLEGRO_KEY_D, ALLEGRO_KEY_W},
                              {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP}};
 
-// Formats into a 512-byte buffer; vsnprintf cuts off anything longer, so a report's values stop at
-// 511 characters.
+// Formats into a 512-byte buffer; vsnprintf cuts off anything longer, so one call gives at most
+// 511 characters. A list of changes can be longer: it is joined from pieces formatted one by one.
 std::string format(const char* pattern, ...) {
     char text[512];
     va_list args;
@@ -122,25 +122,50 @@
     return facts.stepRan && tick.before.aiDelay < 0.0 && on;
 }
 
+// Adds one entry to a list of changes; the list is empty as long as nothing changed.
+void addChange(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+}
+
+// Lists the field with both its values when they differ.
+void compare(std::string& changes, const char* who, const char* field, double before, double after) {
+    // Exact double comparison: any change, even in the last bit, counts, and a NaN field never
+    // compares equal.
+    if (!(before == after)) {
+        addChange(changes, format("%s.%s %.17g -> %.17g", who, field, before, after));
+    }
+}
+
 // The ball's and the players' current and next motion.
 template <typename Body>
-bool sameMotion(const Body& a, const Body& b) {
-    // Exact double comparison: any change, even in the last bit, counts as motion, and a NaN field
-    // never compares equal.
-    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.nextX == b.nextX &&
-           a.nextY == b.nextY && a.nextVx == b.nextVx && a.nextVy == b.nextVy;
-}
-
-bool sameBall(const Ball& a, const Ball& b) {
+void compareMotion(std::string& changes, const char* who, const Body& a, const Body& b) {
+    compare(changes, who, "x", a.x, b.x);
+    compare(changes, who, "y", a.y, b.y);
+    compare(changes, who, "vx", a.vx, b.vx);
+    compare(changes, who, "vy", a.vy, b.vy);
+    compare(changes, who, "nextX", a.nextX, b.nextX);
+    compare(changes, who, "nextY", a.nextY, b.nextY);
+    compare(changes, who, "nextVx", a.nextVx, b.nextVx);
+    compare(changes, who, "nextVy", a.nextVy, b.nextVy);
+}
+
+void compareBall(std::string& changes, const Ball& a, const Ball& b) {
     // Includes the lock and its age, so a frozen tick may not age the lock.
-    return sameMotion(a, b) && a.angle == b.angle && a.nextAngle == b.nextAngle &&
-           a.nextSpin == b.nextSpin && a.radius == b.radius && a.hitLock == b.hitLock &&
-           a.hitLockAge == b.hitLockAge;
-}
-
-bool samePlayer(const Player& a, const Player& b) {
+    compareMotion(changes, "ball", a, b);
+    compare(changes, "ball", "angle", a.angle, b.angle);
+    compare(changes, "ball", "nextAngle", a.nextAngle, b.nextAngle);
+    compare(changes, "ball", "nextSpin", a.nextSpin, b.nextSpin);
+    compare(changes, "ball", "radius", a.radius, b.radius);
+    compare(changes, "ball", "hitLock", a.hitLock, b.hitLock);
+    compare(changes, "ball", "hitLockAge", a.hitLockAge, b.hitLockAge);
+}
+
+void comparePlayer(std::string& changes, const char* who, const Player& a, const Player& b) {
     // The score counts as part of play here, so a frozen tick may not score.
-    return sameMotion(a, b) && a.radius == b.radius && a.score == b.score;
+    compareMotion(changes, who, a, b);
+    compare(changes, who, "radius", a.radius, b.radius);
+    compare(changes, who, "score", a.score, b.score);
 }
 
 bool sameWord(const HitWord& a, const HitWord& b) {
@@ -155,13 +180,27 @@
 
 bool sameDraws(const RandomDraws& a, const RandomDraws& b) { return a.words == b.words && a.at == b.at; }
 
-// Everything that moves in play: the bodies, the words, the computer's pause.
-bool samePlay(const Game& a, const Game& b) {
+// The changes in everything that moves in play: the bodies, the words, the computer's pause.
+std::string playChanges(const Game& a, const Game& b) {
     // Freeze, switches and scores are not compared directly: the freeze checks compare pauseTimer
-    // themselves, and the scores are covered by samePlayer.
-    return sameBall(a.ball, b.ball) && samePlayer(a.players[0], b.players[0]) &&
-           samePlayer(a.players[1], b.players[1]) && sameWords(a.words, b.words) &&
-           a.aiDelay == b.aiDelay && sameDraws(a.wordDraws, b.wordDraws);
+    // themselves, and the scores are covered by comparePlayer.
+    std::string changes;
+    compareBall(changes, a.ball, b.ball);
+    comparePlayer(changes, "player0", a.players[0], b.players[0]);
+    comparePlayer(changes, "player1", a.players[1], b.players[1]);
+    if (!sameWords(a.words, b.words)) {
+        // Only the first differing place: one lost word shifts all the words after it.
+        const HitWord* first = std::mismatch(a.words.begin(), a.words.end(), b.words.begin(),
+                                             b.words.end(), sameWord).first;
+        addChange(changes, format("words from place %td on (%zu -> %zu words)",
+                                  first - a.words.begin(), a.words.size(), b.words.size()));
+    }
+    compare(changes, "game", "aiDelay", a.aiDelay, b.aiDelay);
+    // The index alone cannot decide: it comes round to the same place after a full turn.
+    if (!sameDraws(a.wordDraws, b.wordDraws)) {
+        addChange(changes, format("wordDraws (at %u -> %u)", a.wordDraws.at, b.wordDraws.at));
+    }
+    return changes;
 }
 
 // With fadeTime 0.3 the limit is -1.5: a life of exactly -1.5 still lives, and -1.51 has expired.
@@ -432,12 +471,14 @@
         // Example: a freeze of 0.25 at the step and dt 0.01 require pauseTimer after the tick to
         // equal 0.25 - 0.01 exactly, as computed in doubles.
         const double counted = facts.pauseAtStep - tick.input.dt;
-        if (!samePlay(tick.before, tick.after) || tick.after.pauseTimer != counted) {
+        const std::string changes = playChanges(tick.before, tick.after);
+        if (!changes.empty() || tick.after.pauseTimer != counted) {
+            // The list is joined on after format, which would cut a long one off.
             report(found, "frozen-tick-moves-nothing",
                    format("freeze %.17g at the step, %.17g after a tick of %.17g (expected %.17g), "
-                          "play %s",
-                          facts.pauseAtStep, tick.after.pauseTimer, tick.input.dt, counted,
-                          samePlay(tick.before, tick.after) ? "unchanged" : "changed"));
+                          "play ",
+                          facts.pauseAtStep, tick.after.pauseTimer, tick.input.dt, counted) +
+                       (changes.empty() ? "unchanged" : "changed: " + changes));
         }
     } else if (facts.stepRan && !pointScored(facts) && tick.after.pauseTimer != facts.pauseAtStep) {
         // In a running tick pauseAtStep is 0 or below, and only a point may change it.
@@ -589,13 +630,19 @@
     if (!facts.escaped) return;
     const Game& a = tick.before;
     const Game& b = tick.after;
+    std::string changes = playChanges(a, b);
+    compare(changes, "game", "pauseTimer", a.pauseTimer, b.pauseTimer);
+    compare(changes, "game", "leftComputer", a.leftComputer, b.leftComputer);
+    compare(changes, "game", "rightComputer", a.rightComputer, b.rightComputer);
+    compare(changes, "screen", "fadeRate", tick.screenBefore.fadeRate, tick.screenAfter.fadeRate);
     // canvas is an optional checksum; for ticks that do not watch the canvas, both sides are empty
     // and compare equal.
-    const bool same = samePlay(a, b) && a.pauseTimer == b.pauseTimer &&
-                      tick.screenBefore.fadeRate == tick.screenAfter.fadeRate &&
-                      a.leftComputer == b.leftComputer && a.rightComputer == b.rightComputer &&
-                      tick.screenBefore.canvas == tick.screenAfter.canvas;
-    if (!same) report(found, "escape-changes-nothing", "the world or the frame changed");
+    if (tick.screenBefore.canvas != tick.screenAfter.canvas) {
+        addChange(changes, "the frame canvas's checksum differs");
+    }
+    if (!changes.empty()) {
+        report(found, "escape-changes-nothing", "the world or the frame changed: " + changes);
+    }
 }
 
 void checkFixedGeometry(const TickView& tick, const TickFacts&, Violations& found) {
